The free-running clock visits every sample of a block, even though most samples only advance its counter. The synced clock does the same while swing holds back an armed pulse, and it repeats the step and swing arithmetic on each of those samples. This runs on the audio thread, so the cost should follow the pulses and period ends rather than the block length. Make both modes pass over such idle stretches in larger strides. Pulses, triggers, probability draws and the state carried into the next block must stay exactly as they are today.

The clock writes single-sample pulses, so nearly all of its output is zeros, and most samples only advance some state. `processSync` already uses this fact while no pulse is armed: `inWindowFor` finds how many samples stay inside the current tick window, and the loop advances `position` over them at once. Two other situations are just as idle but are still handled one sample at a time.

The first is `processFree`. Each sample tests the trigger, compares `freeCounter` with 0, increments it and compares it with the interval chosen by `swingToggle`. At 44100 Hz with a period of 250 ms and no swing, the interval is 11025 samples. A block of 512 frames therefore contains at most one period end unless a trigger restarts the counter, yet the loop body runs 512 times.

The second is a swung pulse in `processSync`. The skip is guarded by `rising && ! armed`, so as soon as a pulse is armed on an odd step the loop falls back to single samples. Each of them then does a `floorDivide`, converts `start * samplesPerBeat` again and does a `floorModulo`, only to reach `continue`. With `swing` at 0.5 that lasts for about half of every odd step, so a swung clock loses much of what the existing skip gains.

For the free mode, the idle stretch follows directly from the counter. A sample with a positive counter does nothing but count as long as the incremented counter stays below the interval. From a positive `freeCounter` there are thus `interval - 1 - freeCounter` such samples, and the sample after them is the one that ends the period. A counter of 0 is never idle, because that sample draws the probability and may emit. I put this into `idleFreeSamples` and leave the code for a sample with an event as it is.

Take `freeCounter` at 11000, an interval of 11025, `swing` at 0, 512 frames and no trigger. Today 25 iterations bring the counter to 11025 and reset it, sample 25 draws and may write 1, and samples 26 to 511 leave the counter at 487. With the skip, 24 samples are passed at once and sample 24 ends the period. Sample 25 draws and may write 1, and the remaining 486 samples are passed together. The counter again ends at 487, after three iterations instead of 512.

A trigger can fall inside an idle stretch, so the stretch must end there. I search the stretch with `std::find_if`, using the same `> 0.0f` comparison, and shorten it to the first match. That sample then goes through the ordinary path, which sets `freeCounter` to 0 and draws. The search still reads the trigger values, but it is a plain scan, and without a trigger buffer it does not run. A trigger that stays high is handled sample by sample, as today.

Some unusual counters need care, since `freeCounter` is a public member. If the period is shortened between blocks, the counter may already exceed the interval; the formula then gives a negative number, which `framesWithin` turns into 0, and the next sample ends the period as now. A negative counter reaches 0 on its way up, and a sample with counter 0 draws, so the stretch must also stop there. With `swing` at 1 or above the short interval can be 0 or negative, and taking the smaller of 0 and `interval - 1` covers that case for negative counters too.

For the synced mode, I need to know how long an armed pulse stays held back. While `lastTick` stands, the step number and its parity stand as well, and the position inside the step grows by one per sample. Below the swing start, the pulse is held until that start; at or beyond the swing end, it is held until the step's sample count wraps to 0. `SwingWindow::heldFrom` returns exactly that count, and 0 means the pulse is due.

As an example, take 5512 samples per step, a swing start of 2756 and a swing end of 5236.4. At position 100 the pulse is held for 2656 more samples, at position 3000 it is due, and at position 5300 it is held for 212 samples until the wrap. Today's condition, `posInStep < swingStart || posInStep >= swingEnd`, gives held, due and held for the same three positions, but it has to be asked again on every sample.

The held count alone is not enough, because a tick change may start an even step, and an armed pulse is then due at once. So the count only limits the length passed to `inWindowFor`, which stops before the position leaves the tick window. The next sample is processed normally, updates `lastTick` and evaluates `heldFor` with the new step. At 120 beats per minute, 96 ticks per beat and 44100 Hz a tick lasts about 230 samples, so a held block of 512 frames needs a handful of iterations.

The fallback that tests runs of eight samples must respect the same limit, otherwise it could step over the sample where the swing window opens. It now stops at `idleEnd`, which equals `frames` when no pulse is armed, so the unarmed path keeps its present reach. If the swing start is at or beyond the step length, the pulse never becomes due on an odd step; `heldFrom` then counts only to the step's end, and the loop asks again from there.

I considered working out the sample of the next pulse directly from the tempo instead. That would be shorter, but `position` is the result of repeated rounded additions, and a closed formula could place a tick one sample earlier or later. `steps.after` is already trusted to reproduce those additions within a binade, so extending the existing skip keeps `beatPosition` the same to the bit. The start sample does not change within a block, so I compute it once before the loop.

The probability draws matter as much as the pulses. `getSignal` takes a number from a random source that an owning kernel can share with other units, so an extra or missing draw would shift their values as well. In both modes a skipped sample is one that draws nothing today, and the order of the remaining draws does not change. Callers should notice no difference apart from the work done, and no public member changes its meaning.

A test should compare `process` with a plain sample-by-sample reference over many blocks of varying length, checking the output, `freeCounter`, `swingToggle`, `armed`, `lastTick` and `beatPosition` after each block. Useful free cases are a trigger in the middle of an idle stretch, a trigger on the sample that ends a period, a period shortened between blocks and a negative counter. Useful synced cases are `swing` at 0.5, above 0.95 and above 1, a negative start position and a held pulse that crosses a block boundary. Using a probability below 100 with equal seeds on both sides also pins down the number and order of draws.

@@ -7,6 +7,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The part of an odd step in which a swung pulse may be emitted, in samples from the step's start. */
+struct SwingWindow
+{
+    std::int64_t samplesPerStep = 1;
+    std::int64_t start = 0;
+    double end = 0.0;
+
+    /** How many samples in a row, from the one at posInStep (0 .. samplesPerStep - 1) on, hold the pulse back; 0 when
+        it is due there. Counts to the step's end at most, where the position starts again at 0. */
+    std::int64_t heldFrom (std::int64_t posInStep) const noexcept
+    {
+        if (posInStep < start)
+            return std::min (start, samplesPerStep) - posInStep;
+        if (static_cast<double> (posInStep) >= end)
+            return samplesPerStep - posInStep;
+        return 0;
+    }
+};
+
+/** count as a number of frames, held within 0 .. left. */
+unsigned long framesWithin (std::int64_t count, unsigned long left) noexcept
+{
+    if (count <= 0)
+        return 0;
+    return count < static_cast<std::int64_t> (left) ? static_cast<unsigned long> (count) : left;
+}
+
+/** How many samples from a free counter's value on do nothing but count: they neither start a period (counter 0) nor
+    end one (the count after them reaches interval). Zero or negative when the next sample does either. */
+std::int64_t idleFreeSamples (std::int64_t counter, std::int64_t interval) noexcept
+{
+    if (counter == 0)
+        return 0;
+    const std::int64_t periodEnd = interval - 1;
+    // A counter below 0 meets 0 on its way up.
+    const std::int64_t nextEvent = counter < 0 ? std::min<std::int64_t> (0, periodEnd) : periodEnd;
+    return nextEvent - counter;
+}
+} // namespace
 
 void Clock::updateContext (MusicalContextStruct context, TransportStateStruct transport)
 {
@@ -70,10 +112,9 @@
     double position = beatPosition + static_cast<double> (offset) * beatsPerSample;
 
     const Grid& g = grid();
-    const double samplesPerBeat = g.samplesPerBeat;
-    const std::int64_t ticksPerStep = g.ticksPerStep, samplesPerStep = g.samplesPerStep;
-    const std::int64_t stepStartRemainder = g.stepStartRemainder, swingStart = g.swingStart;
-    const double swingEnd = g.swingEnd;
+    const std::int64_t ticksPerStep = g.ticksPerStep, stepStartRemainder = g.stepStartRemainder;
+    const SwingWindow swingWindow {g.samplesPerStep, g.swingStart, g.swingEnd};
+    const std::int64_t startSample = saturatingInt64 (std::trunc (start * g.samplesPerBeat));
     const double ticks = static_cast<double> (ticksPerBeat);
 
     // The tick is floor (ticks × position); it can differ from lastTick only once the position leaves the window
@@ -89,10 +130,11 @@
     };
     setWindow();
 
-    // With no pulse waiting, a run of samples whose first and last positions lie in the window changes nothing: the
-    // position never falls (ticks and beats per sample not negative), so neither do the samples between. Within one
-    // binade the positions are position + k × step (see UniformSteps): the run up to the sample that leaves the window
-    // is found at once. Elsewhere runs of eight samples are tested.
+    // With no pulse armed, or with one that swing holds back for the whole run (see heldFor), a run of samples whose
+    // first and last positions lie in the window changes nothing: the position never falls (ticks and beats per sample
+    // not negative), so neither do the samples between. Within one binade the positions are position + k × step (see
+    // UniformSteps): the run up to the sample that leaves the window is found at once. Elsewhere runs of eight samples
+    // are tested.
     const bool rising = beatsPerSample >= 0.0 && ticks > 0.0;
     constexpr unsigned long run = 8;
     UniformSteps steps;
@@ -118,11 +160,27 @@
         return m;
     };
 
+    // The frames from i on that hold an armed pulse back for as long as lastTick stands; 0 when it is due at i. Only
+    // swing on an odd step holds one back, and a swung pulse that missed its window waits for the next step at the
+    // latest.
+    const auto heldFor = [&] (unsigned long i) -> unsigned long
+    {
+        const std::int64_t step = floorDivide (lastTick, ticksPerStep);
+        if (! (step >= 0 && step % 2 == 1 && swing > 0.0))
+            return 0;
+        // Pre-roll gives negative sample positions; the position in the step still runs 0 .. samplesPerStep - 1.
+        const std::int64_t posInStep =
+            floorModulo (static_cast<std::int64_t> (i) + startSample, swingWindow.samplesPerStep);
+        return framesWithin (swingWindow.heldFrom (posInStep), frames - i);
+    };
+
     for (unsigned long i = 0; i < frames; ++i)
     {
-        if (rising && ! armed)
-        {
-            const unsigned long m = inWindowFor (frames - i);
+        if (rising)
+        {
+            const unsigned long idle = armed ? heldFor (i) : frames - i;
+            const unsigned long idleEnd = i + idle;
+            const unsigned long m = inWindowFor (idle);
             if (m > 0)
             {
                 position = steps.after (position, m);
@@ -130,7 +188,7 @@
             }
             else if (steps.limit == 0.0)
             {
-                for (; i + run <= frames; i += run)
+                for (; i + run <= idleEnd; i += run)
                 {
                     double last = position + beatsPerSample;
                     const double first = last;
@@ -159,19 +217,8 @@
             }
         }
 
-        if (! armed)
+        if (! armed || heldFor (i) > 0)
             continue;
-
-        const std::int64_t step = floorDivide (lastTick, ticksPerStep);
-        if (step >= 0 && step % 2 == 1 && swing > 0.0)
-        {
-            // Pre-roll gives negative sample positions; the position in the step still runs 0 .. samplesPerStep - 1.
-            const std::int64_t startSample = saturatingInt64 (std::trunc (start * samplesPerBeat));
-            const std::int64_t posInStep = floorModulo (static_cast<std::int64_t> (i) + startSample, samplesPerStep);
-            // A swung pulse that missed its window waits for the next step at the latest.
-            if (posInStep < swingStart || static_cast<double> (posInStep) >= swingEnd)
-                continue;
-        }
 
         armed = false;
         if (playing && getSignal())
@@ -189,10 +236,24 @@
     const double period = static_cast<double> (freePeriodMs) / 1000.0 * sampleRate;
     const std::int64_t longInterval = saturatingInt64 (std::trunc ((1.0 + swing) * period));
     const std::int64_t shortInterval = saturatingInt64 (std::trunc ((1.0 - swing) * period));
+    const auto restarts = [] (float value) { return value > 0.0f; };
 
     for (unsigned long i = 0; i < frames; ++i)
     {
-        if (trigger != nullptr && trigger[i] > 0.0f)
+        // The samples that only count are passed at once, up to a trigger among them.
+        const std::int64_t interval = swingToggle ? shortInterval : longInterval;
+        unsigned long idle = framesWithin (idleFreeSamples (freeCounter, interval), frames - i);
+        if (trigger != nullptr)
+        {
+            const float* const from = trigger + i;
+            idle = static_cast<unsigned long> (std::find_if (from, from + idle, restarts) - from);
+        }
+        freeCounter += static_cast<std::int64_t> (idle);
+        i += idle;
+        if (i == frames)
+            break;
+
+        if (trigger != nullptr && restarts (trigger[i]))
             freeCounter = 0;
         if (freeCounter == 0 && getSignal())
         {
@@ -200,7 +261,7 @@
             pulsed = true;
         }
         ++freeCounter;
-        if (freeCounter >= (swingToggle ? shortInterval : longInterval))
+        if (freeCounter >= interval)
         {
             freeCounter = 0;
             swingToggle = ! swingToggle;
